See-through content on a recognised page comes out too dark on screen when the page is drawn by the plain square-on copy or by the triangle mesh. A half-transparent white panel shows up grey, while the same panel looks right when the software renderer warps a tilted page. A fade therefore changes brightness with the renderer and the angle of the page. Partly transparent content should have the same brightness in all three ways of drawing a page. A simulated page picture with transparent parts should follow the same rule. Pages whose picture is fully opaque should look as they do now.

DrawPage clears the page texture to transparent black and paints the page's items into it. An item blended with SDL_BLENDMODE_BLEND onto that clear black leaves its colour already multiplied by its alpha, and the stored alpha is the item's own. The comment in WarpOnCpu says exactly this, and the loop below it divides the colours by alpha before the warped box goes to the screen. The other two ways of drawing have no such step. They set SDL_BLENDMODE_BLEND on page.texture and draw it, so the colours are multiplied by alpha a second time.

Take a white item at alpha 128 over a camera pixel of 100. The page texture holds a colour of 128 with alpha 128. Today the copy and the mesh put 128 * 128 / 255, about 64, on screen, plus about 50 from the camera, which gives about 114. The right value is 128 plus 50, about 178, and WarpOnCpu reaches it because it first turns 128 back into 255. Fully opaque and fully clear pixels are the same either way, so the fault shows only in fades, soft edges and translucent panels.

The direct remedy is a blend mode that takes the source colour as it is: source times one, plus destination times one minus source alpha. SDL_ComposeCustomBlendMode builds it, and the mesh already depends on SDL_RenderGeometry, which arrived in SDL later than that function. Nothing is read back on a renderer that accepts the mode, so hardware renderers pay no extra cost. It also suits filtering, because interpolating multiplied colours does not pull the black of clear texels into an edge.

Not every renderer accepts a composed mode, and SDL's software renderer is one that does not. SDL_SetTextureBlendMode then returns an error, so I let that result decide instead of guessing from the renderer's flags. In the fallback I set SDL_BLENDMODE_BLEND, read the used corner into pixels_ while the page texture is still the render target, divide the colours by alpha and write them back with SDL_UpdateTexture after the target is reset. If the read fails, the page is still drawn, only as dark as it is today.

One case must stay out of that fallback: a tilted page on the software renderer. WarpOnCpu reads the texture itself and divides after warping, so converting beforehand would divide twice and brighten the content. The square-on test therefore has to be known before the conversion, and I compute it once as squareOn and use it for both decisions. The division moves into a small helper that both callers share, with the same arithmetic, so the warp's treatment of items does not change.

I could also send square-on software pages through WarpOnCpu. That would need less code, but it would resample pages that are now a plain copy, and the copy exists to keep such pages clean. It could shift pixels on pages that are already correct.

The simulated page picture needs care as well. It is copied with SDL_BLENDMODE_NONE, so a picture with transparent parts stores plain colours in a texture that would now be treated as multiplied. A channel of 100 at alpha 128 is stored as 100 today, and the warp then turns it into 199. Blending such a picture stores about 50, and the division brings it back to about 99. PictureCache::Entry already has an opaque flag for this choice, so opaque pictures keep the unblended copy. When the picture is opaque, the page probably has no partial alpha left, because anything painted over it stays opaque. I skip the read-back then, which spares the software renderer a pass over the page every frame.

A test should place a half-transparent white image on a page without a picture and compare the screen pixel with the expected blend, once with a square-on pose and once with a slight tilt, both on the software renderer. The two should agree within rounding. A page with an opaque picture should give the same pixels as before, and a picture with a half-transparent area should look alike in both poses. The composed mode needs a hardware renderer, so that path probably has to be checked on a desktop.

@@ -33,6 +33,27 @@
 }
 
 namespace {
+
+// Source + destination * (1 - alpha), for colours already multiplied by their alpha.
+SDL_BlendMode PremultipliedBlend() {
+  return SDL_ComposeCustomBlendMode(SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD,
+                                    SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD);
+}
+
+// Divides colours by the alpha they were multiplied by, as SDL_BLENDMODE_BLEND wants them.
+void ToPlainColours(cv::Mat& bgra) {
+  for (int y = 0; y < bgra.rows; ++y) {
+    auto* row = bgra.ptr<uint8_t>(y);
+    for (int x = 0; x < bgra.cols; ++x) {
+      uint8_t* p = row + 4 * x;
+      const int a = p[3];
+      // Zero alpha would divide by zero and full alpha needs no change. Otherwise a channel of 100
+      // at alpha 128 becomes 100 * 255 / 128 = 199.
+      if (a == 0 || a == 255) continue;
+      for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(std::min(255, p[c] * 255 / a));
+    }
+  }
+}
 
 // The page-unit box that the drawn items cover, clamped to the page; false when none.
 bool ContentBox(const std::vector<DrawItem>& items, Vector2 size, float& x0, float& y0, float& x1, float& y1) {
@@ -142,17 +163,7 @@
                       cv::Scalar(0, 0, 0, 0));
   // The texture was drawn onto clear black, so its colours are multiplied by
   // their alpha; blending onto the screen wants them plain.
-  for (int y = 0; y < warped_.rows; ++y) {
-    auto* row = warped_.ptr<uint8_t>(y);
-    for (int x = 0; x < warped_.cols; ++x) {
-      uint8_t* p = row + 4 * x;
-      const int a = p[3];
-      // Zero alpha would divide by zero and full alpha needs no change. Otherwise a channel of 100
-      // at alpha 128 becomes 100 * 255 / 128 = 199.
-      if (a == 0 || a == 255) continue;
-      for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(std::min(255, p[c] * 255 / a));
-    }
-  }
+  ToPlainColours(warped_);
   // The texture grows and does not shrink, so a moving page soon stops causing new ones. Only its
   // top left corner, the size of the box, is filled and copied.
   if (!screenPart_ || partW_ < roi.width || partH_ < roi.height) {
@@ -271,6 +282,7 @@
   // Cleared to alpha 0, so the camera picture shows wherever no item is drawn.
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
   SDL_RenderClear(renderer_);
+  bool solid = false;  // an opaque picture lies under the items
   if (bt.simulated() && !t.picture.empty()) {
     if (!page.picture) {
       std::string error;
@@ -282,7 +294,9 @@
         const SDL_FRect dst{0, 0, texW, texH};
         // The texture comes from the painter's shared cache, so any tint, fade or blend mode set
         // for another drawing is reset.
-        SDL_SetTextureBlendMode(e.texture, SDL_BLENDMODE_NONE);
+        // A see-through picture is blended, so its colours are multiplied by alpha like the items'.
+        SDL_SetTextureBlendMode(e.texture, e.opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+        solid = e.opaque;
         SDL_SetTextureColorMod(e.texture, 255, 255, 255);
         SDL_SetTextureAlphaMod(e.texture, 255);
         SDL_RenderCopyF(renderer_, e.texture, nullptr, &dst);
@@ -293,19 +307,34 @@
   // Page units (origin at the centre, y up) -> texture pixels, y up.
   const Matrix4 toPixels = Matrix4::TRS({texW / 2, texH / 2, 0}, {0, 0, 0}, {px, px, 1});
   painter.DrawItems(items_, toPixels, texH, px);
-  // Back to the screen before the page itself is drawn, or it would be drawn into its own texture.
-  SDL_SetRenderTarget(renderer_, nullptr);
-
-  SDL_SetTextureBlendMode(page.texture, SDL_BLENDMODE_BLEND);
   const Homography& pose = t.pose();
   // Entries 6 and 7 carry perspective, 1 and 3 rotation and shear. The test is for exact zeros, so
   // the slightest tilt takes one of the warping ways.
-  if (pose.m[6] == 0 && pose.m[7] == 0 && pose.m[1] == 0 && pose.m[3] == 0) {
+  const bool squareOn = pose.m[6] == 0 && pose.m[7] == 0 && pose.m[1] == 0 && pose.m[3] == 0;
+  // The used corner of the texture; copying the rounded-up rest too would shrink the page.
+  const SDL_Rect src{0, 0, static_cast<int>(std::lround(texW)), static_cast<int>(std::lround(texH))};
+  // The texture's colours are multiplied by their alpha. A renderer without a blend mode for that
+  // gets plain colours instead, except on the way through WarpOnCpu, which converts by itself.
+  bool convert = false;
+  if (SDL_SetTextureBlendMode(page.texture, PremultipliedBlend()) != 0) {
+    SDL_SetTextureBlendMode(page.texture, SDL_BLENDMODE_BLEND);
+    if (!solid && (squareOn || !software_)) {
+      pixels_.create(src.h, src.w, CV_8UC4);
+      convert = SDL_RenderReadPixels(renderer_, &src, SDL_PIXELFORMAT_ARGB8888, pixels_.data,
+                                     static_cast<int>(pixels_.step[0])) == 0;
+    }
+  }
+  // Back to the screen before the page itself is drawn, or it would be drawn into its own texture.
+  SDL_SetRenderTarget(renderer_, nullptr);
+  if (convert) {
+    ToPlainColours(pixels_);
+    SDL_UpdateTexture(page.texture, &src, pixels_.data, static_cast<int>(pixels_.step[0]));
+  }
+
+  if (squareOn) {
     // Facing the camera square on (the simulated one): one plain copy, no
     // seams between triangles.
     const Vector2 a = bt.PageToScreen(t, {-t.size.x / 2, t.size.y / 2}), b = bt.PageToScreen(t, {t.size.x / 2, -t.size.y / 2});
-    // Only the used corner is copied; the rounded-up rest of the texture would shrink the page.
-    const SDL_Rect src{0, 0, static_cast<int>(std::lround(texW)), static_cast<int>(std::lround(texH))};
     const float sh = static_cast<float>(Screen::height);
     const SDL_FRect dst{a.x, sh - a.y, b.x - a.x, a.y - b.y};
     SDL_RenderCopyF(renderer_, page.texture, &src, &dst);
